The history page tests do not pin what happens when loading another page or another date range fails. Add coverage that the pager and the range then return to the rows still on screen, so an operator never sees rows labelled with the wrong page or dates.

RiwayatScreen keeps the page and range of the rows it shows in shownQuery, and a list load that fails is meant to put the pager and the date range back to them. As far as I can tell, the tests only fail a plain refresh, where the requested page and range already equal the shown ones. If the put-back broke, such a test would still pass, while an operator would see the rows of page 1 under a pager that says 2.

The failure has to hit a load that asks for something different, so I need two cases: the next-page button and a newly applied range. I could read shownQuery directly, but that is the screen's own bookkeeping and could be right while the pager or the date fields are wrong. Pressing refresh afterwards and looking at the request the service receives is stronger, because that request carries both the page and the range. The fixture gets a small helper for this, queryOfRefresh, which presses refresh, settles and returns the query part of the last list request.

The test takes that query once as the reference, right after opening. It then has the service refuse the request for page 2. With the put-back in place, page->page is 1 again and the next refresh sends the reference query. Without it, that refresh would carry page=2 and the comparison would fail. For the range, the test applies isoDaysAgo(6) to isoDaysAgo(0) and refuses that load too. The following refresh must again match the reference instead of sending the six-days-ago date as dari.

Each case also checks that the refused request really asked for page 2 or for the new start date. Otherwise a click that sent nothing would leave the page where it was and the test would pass for the wrong reason. Both faults use once(), so the refresh that follows is answered normally. The session belongs to kStaffUser, because listing needs no delete right. The screen itself needs no change, since this is the behaviour it already promises.

@@ -118,6 +118,14 @@
         for (const FakeCloudRequest& r : cloud.requests())
             if (r.method == "POST" && r.endpoint != "auth") out.push_back(r);
         return out;
+    }
+
+    // Presses refresh and returns the query it sent: the page and range the screen stands on.
+    std::string queryOfRefresh() {
+        app().onMouseDown(centre(page->toolbarRects[0]));
+        settle();
+        const std::string target = listLoads().back().target;
+        return target.substr(target.find('?'));
     }
 
     const RiwayatItem* row(int64_t id) const {
@@ -294,6 +302,24 @@
     EXPECT_EQ(app().currentScreenId, ScreenLogin);
 }
 
+TEST_F(RiwayatOnline, AFailedLoadPutsThePagerAndTheRangeBackToTheRowsShown) {
+    openAs(fake_accounts::kStaffUser);
+    const std::string shown = queryOfRefresh();
+    cloud.inject("riwayat", "", FaultPlan::refuse("Toko sedang dalam perawatan").once());
+    app().onMouseDown(centre(page->toolbarRects[3]));
+    settle();
+    EXPECT_EQ(listLoads().back().param("page"), "2");
+    EXPECT_EQ(page->page, 1);
+    EXPECT_EQ(queryOfRefresh(), shown);
+
+    cloud.inject("riwayat", "", FaultPlan::refuse("Toko sedang dalam perawatan").once());
+    page->dateRange.setRange(toWide(isoDaysAgo(6)), toWide(isoDaysAgo(0)));
+    page->terapkanTanggal(app());
+    settle();
+    EXPECT_EQ(listLoads().back().param("dari"), isoDaysAgo(6));
+    EXPECT_EQ(queryOfRefresh(), shown);
+}
+
 TEST_F(RiwayatOnline, CashierVoidsWithTwoClicksAndTheListShowsIt) {
     openAs(fake_accounts::kStaffUser);
     ASSERT_EQ(row(1055)->status, L"completed");
